Some items of the declaration menu can be chosen directly with a function key or an Alt+letter key, but the help line of the highlighted item says nothing about it, so the user has no hint there that a faster way exists. The help line of each item that has such a key should end with the key's name in parentheses. Other items keep their text.

CREATESECMENU copies each ItemText into a common::SubmenuItem: the caption and the message are converted to CP850, while the shortcut goes through as a bare key code. The menu therefore knows the key, and `MenuItem::shortcut` is documented as choosing the item from anywhere, but the message passed on is exactly `it.message`. Nothing in this conversion turns the code into something a person can read, so the status line describes the item and leaves out its key.

I want the key's name derived from the code that is already in the table. Typing "(F9)" into the message texts by hand would also work, but the key would then be stated twice, and changing a shortcut could leave a wrong hint behind. Putting the name in the caption is less attractive, because `PopUp::width()` follows the widest item text, so the pop-ups could grow, and `MenuItem::caption` also carries the hot letter marker. The message is the text meant for the status line, so the hint belongs there.

The key codes are not one continuous range. F1 is 28, F2 to F10 run from -1 down to -9, and F11 and F12 are -40 and -41. For the middle range, `1 - code` gives the number, and the other three are compared one by one. Alt keys have no simple formula, so I compare the code with `key::alt_letter` for each letter from A to Z, which also covers any Alt+letter shortcut given to an item later. A code of 0 means no shortcut and returns an empty name at once. A code of any other kind also gets an empty name, and then the message stays as written, which is better than showing a raw number.

Take an item with the shortcut `key::F9`, which is -8, and the message "Ganhos". Today its help line is "Ganhos"; with the change it is "Ganhos (F9)", since 1 - (-8) is 9. An item whose shortcut is `key::alt_letter('T')` and whose message is "Sai" goes from "Sai" to "Sai (Alt+T)". With shortcut 0 the result is the same text as before, and a separator with an empty message keeps it empty. The suffix is plain ASCII and is joined before `rt::utf8_to_cp850`, so the accented text is still converted once, as a whole.

Captions, ids, shortcut codes and the shared action do not change; only `MenuItem::message` differs, and only for items with a nameable key. Any check that compares those messages literally still has to be looked at. A test should pin down F1, one key from the F2 to F10 range, F11 or F12, the Alt key, and an item without a shortcut whose message is unchanged. It is also worth checking whether the menu loop is given F1 as its `help_key`, because F1 would then show help while an item is highlighted in a pop-up.

@@ -107,6 +107,29 @@
     return all;
 }
 
+// The name of a shortcut key as the user knows it, such as "F9" or "Alt+T"; empty for 0 and for
+// a code that is neither a plain function key nor Alt with a letter.
+std::string shortcut_name(int code) {
+    if (code == 0) return "";
+    if (code == key::F1) return "F1";
+    // The codes of F2..F10 go down from -1 to -9.
+    if (code <= key::F2 && code >= key::F10) return "F" + std::to_string(1 - code);
+    if (code == key::F11) return "F11";
+    if (code == key::F12) return "F12";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (code == key::alt_letter(letter)) return std::string("Alt+") + letter;
+    return "";
+}
+
+// The item's help line, still in UTF-8, with its shortcut key in parentheses at the end. An item
+// without a shortcut keeps its message as it is in the table.
+std::string help_line(const ItemText& item) {
+    std::string line = item.message;
+    const std::string name = shortcut_name(item.shortcut);
+    if (!name.empty()) line += " (" + name + ")";
+    return line;
+}
+
 void run_page(int page) {
     // TELA and NT are both set to the page before GIRO runs.
     vars::TELA.set(rt::Value(page));
@@ -195,7 +218,7 @@
     for (const BarText& bar : bars()) {
         std::vector<common::SubmenuItem> items;
         for (const ItemText& it : bar.items)
-            items.push_back({rt::utf8_to_cp850(it.caption), it.shortcut, rt::utf8_to_cp850(it.message), it.id});
+            items.push_back({rt::utf8_to_cp850(it.caption), it.shortcut, rt::utf8_to_cp850(help_line(it)), it.id});
         common::CREATESUBMENU(*menu, rt::utf8_to_cp850(bar.caption), action, items);
     }
     return menu;
